When contactbook refuses a value, several messages leave the user guessing. A date such as 2023-02-30 is answered with a request to write yyyy-mm-dd, although it is already written that way. A number typed as 12,50 is only said not to be a number. A text that is too long only because of blanks around it gets no hint that they count. A bad country dialling code is refused without naming its field. The messages should say what to correct in these cases. Which values are accepted, and the kind of each error, must stay as they are.

The checks themselves are sound, but some of the messages they raise don't help the person who has to correct the value. `BookError` carries a message meant for users, so wording that points at the wrong problem is a defect in its own right. I want to improve the text in four places and leave each condition for refusal as it is.

The date message is the most misleading. The condition refuses whatever `QDate::fromString` with `Qt::ISODate` can't turn into a valid date, so it covers both a badly written date and a well-written one that doesn't exist. Both get the same sentence. For "2023-02-30" in a date field, it ends with: takes a date written yyyy-mm-dd, not "2023-02-30". The user compares the text with the requested form, finds that they match, and learns nothing. I want that case to say that the field takes a date in the calendar, and "2023-02-30" is not one. "30 Feb 23" should still get the sentence about yyyy-mm-dd, because there the form really is the problem.

To tell the two cases apart I need to know whether the trimmed text has four digits, two digits and two digits joined by hyphens. A small helper, `isWrittenAsDate`, with a `QRegularExpression` does that, and the class belongs to the same Qt module as `QDate`. I could split the text and check the month and day ranges by hand, but that would repeat calendar knowledge that `QDate` already has. The helper therefore only looks at the form and runs only after `QDate` has refused the text. It can't let a date in or keep one out; it only selects the sentence.

The number message has a quieter problem. `isNumber` uses `QString::toDouble`, which follows the C locale, so it takes a point before the decimals and refuses a comma. Someone who types "12,50" is told that the field takes a number, not "12,50", which looks wrong to anyone who writes decimals with a comma. Adding "written like 1234.56" shows both the decimal point and the absence of a thousands separator. I don't want to accept commas instead, because "1,234" would become ambiguous and the set of accepted values would change.

The length check compares `text.size()` with `maxLength` before any trimming. With a `maxLength` of 10, " 2023-01-05" is reported as having 11 characters where at most 10 fit, yet the user counts ten. I keep that sentence and append "Blank space at either end counts too." when the trimmed text would fit. For a text that is too long even without its outer blanks, the hint would be a distraction, so the message stays as it is. An overlong text made only of blanks also gets the hint, which is right, since its trimmed size is zero. Trimming before the comparison would make the message unnecessary, but it would accept texts that are refused today.

The dialling code message never says which field it concerns. Both the CardDAV synchronisation and the vCard mapping call `checkPhoneValue` with a field id, and a contact can have several phone numbers, so the user may have to search for the bad one. I put the id and label in front, as the number and date messages do, and add that the code goes without "+". For a code of "+31" on field 35, the message today only states the rule and quotes the code; afterwards it begins with field 35 and its label and says that the digits are written without "+".

Getting the label there needs another `findField` call. The result can be dereferenced safely, because `checkFieldValue` runs first with the same id and throws when no field has it. A short comment should record that dependency. The cut to 20 characters stays, so an absurdly long code still doesn't flood the message.

The error kinds don't change, and that matters because the automation service turns the kind into a D-Bus error name. The message text does change, so any code or test that compares a whole sentence would notice; I expect callers to rely on the kind, but that still has to be checked.

Tests should pin the kind together with the telling part of each message. "2023-02-30" and "30 Feb 2023" should produce different sentences, both with `WrongType`, provided the field's `maxLength` admits the second text. A text one blank too long should carry the hint, and one that is too long after trimming should not. A refused code should name its field, while an empty code should still pass.

@@ -9,6 +9,7 @@
 #include "contactbook/store/field_catalogue.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +18,13 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Whether the text has the form yyyy-mm-dd, even if the calendar has no such day.
+bool isWrittenAsDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    return form.match(text.trimmed()).hasMatch();
 }
 
 } // namespace
@@ -43,7 +51,10 @@
                             .arg(fieldId)
                             .arg(field->label)
                             .arg(text.size())
-                            .arg(field->maxLength));
+                            .arg(field->maxLength)
+                            + (text.trimmed().size() <= field->maxLength
+                                   ? QStringLiteral(" Blank space at either end counts too.")
+                                   : QString()));
     // Blank text passes for every type, so a date or number field can be emptied. It has to come
     // before the type checks, which would refuse it.
     if (text.trimmed().isEmpty())
@@ -51,26 +62,35 @@
     const bool numeric = field->type == FieldType::Numeric || field->type == FieldType::Currency;
     if (numeric && !isNumber(text))
         throw BookError(BookErrorKind::WrongType,
-                        QStringLiteral("Field %1 (%2) takes a number, not \"%3\".")
+                        QStringLiteral("Field %1 (%2) takes a number written like 1234.56, not "
+                                       "\"%3\".")
                             .arg(fieldId)
                             .arg(field->label)
                             .arg(text));
-    // The date must exist in the calendar: "2023-02-30" is refused.
-    if (field->type == FieldType::Date && !QDate::fromString(text.trimmed(), Qt::ISODate).isValid())
+    // The date must exist in the calendar: "2023-02-30" is refused, and the message says that the
+    // day is wrong, not the way it is written.
+    if (field->type == FieldType::Date
+        && !QDate::fromString(text.trimmed(), Qt::ISODate).isValid()) {
+        const QString message = isWrittenAsDate(text)
+            ? QStringLiteral("Field %1 (%2) takes a date in the calendar, and \"%3\" is not one.")
+            : QStringLiteral("Field %1 (%2) takes a date written yyyy-mm-dd, not \"%3\".");
         throw BookError(BookErrorKind::WrongType,
-                        QStringLiteral("Field %1 (%2) takes a date written yyyy-mm-dd, not \"%3\".")
-                            .arg(fieldId)
-                            .arg(field->label)
-                            .arg(text));
+                        message.arg(fieldId).arg(field->label).arg(text));
+    }
 }
 
 void checkPhoneValue(int fieldId, const PhoneNumber& phone)
 {
     // The field's type is not tested, so the caller must pass the id of a phone field.
     checkFieldValue(fieldId, phone.number);
-    if (!isCountryCode(phone.countryCode))
+    if (!isCountryCode(phone.countryCode)) {
+        // Never null here: checkFieldValue has already refused an id without a field.
+        const FieldDefinition* field = findField(fieldId);
         throw BookError(BookErrorKind::WrongType,
-                        QStringLiteral("A country dialling code is one to three digits, not "
-                                       "\"%1\".")
+                        QStringLiteral("Field %1 (%2) takes a country dialling code of one to "
+                                       "three digits without \"+\", not \"%3\".")
+                            .arg(fieldId)
+                            .arg(field->label)
                             .arg(phone.countryCode.left(20)));
+    }
 }
